The stm32flash tests only ever write from the start of the flash, so a simulator that erased the right number of pages but always counted from page 0 would still pass. The client is also never asked to read the flash out: what it sees is judged only by its own verify step over the image it has just written. We want coverage, with both erase commands, of a write that begins at a later page and of an erase without a write. Neighbouring pages must survive, and the client's own read-out must agree with the expected contents.

The second-image test is the strongest erase check here, because flash cells only lose bits and the second image reads back right only if its pages were cleared. Both of its writes pass `-w` and `-v` to stm32flash without a range, so both begin at the start of the flash. The pages to erase are therefore the first ones, and the erase command is judged mainly on how many pages it clears.

That leaves a real hole. Suppose the simulator took the page count from the command and erased that many pages from page 0, ignoring the page numbers. The 2100-byte second image covers three pages, and those are pages 0, 1 and 2 in any case. The expected contents are 2100 bytes of the second image, erased bytes up to 3072, then the first image from 3072 on. The faulty simulator produces exactly that, so the test passes.

The read side has a similar gap. `-v` makes the client compare the bytes it has just written, and the test learns only the exit code. It says nothing about what the client would get for the erased tail of a page, or for bytes left over from an earlier session. Those are checked through the dump file alone, which is the simulator's own account of its flash, whereas the point of using stm32flash is to have an independent view.

To reach a later page I use the client's `-S` switch, which takes an address and a length. An explicit length makes the pages to be erased unambiguous: two whole pages are asked for, and an image of exactly two pages is written. An image ending in the middle of a page would bring the client's rounding into a case that is about page numbers. The rounding is already exercised by the 2100-byte image.

The first new case writes a 5000-byte image and then two pages at page 2, which is byte 2048. `PageRange(2, 2)` gives `134219776:2048`, the flash start plus 2048 followed by the length. The expected contents are the first image with bytes 2048 to 4095 replaced. The faulty simulator described above would erase pages 0 and 1 instead: the first 2048 bytes would be lost, and the new data would land on cells that were never cleared. The client's verify, its read-out and the dump comparison each have a chance to catch that.

The second new case erases without writing, using `-o` on pages 1 and 2 of a 5000-byte image. Bytes 1024 to 3071 must become 0xFF, and everything before and after must stay. It is worth having separately, because after a write the new data hides what the erase left behind. Here the erased pages sit between two surviving pieces, so an erase shifted by one page shows up on both sides.

I deliberately leave a mass erase out. It is a different form of the command from a list of pages, and whether the simulator accepts it still has to be checked in its own code. Erasing a few pages is something the existing write test already depends on, so the new cases rest on behaviour that is established and only vary which pages are named.

Both new cases run once with the plain Erase command and once with Extended Erase, as the first test does. The two commands encode page numbers differently, so a mistake in the page numbers could sit in one and not in the other. The first test builds its switch list with a conditional between two explicitly typed vectors. Repeating that twice more would be clumsy, so I move it to `EraseSwitches`, which gives `--extended` or an empty list, and the first test starts the simulator with the same switches as before.

For the read-out I add `ExpectClientReads` to the fixture. It rounds the image up to whole pages, pads it with 0xFF, has the client read that range into a file with `-r`, and compares the bytes. For an expected image of 5000 bytes that is five pages, or 5120 bytes, of which the last 120 must read as erased. It goes through the existing `Stm32flash` member, so it gets the same tolerance for a busy machine as the writes: a failed run is repeated, up to three runs. Repeating a read does no harm.

The comparison uses `EXPECT_TRUE` on equality, as `ExpectFlashHolds` does for the image, because `EXPECT_EQ` on two binary strings of several kilobytes would flood the log. The client run itself is an `ASSERT_EQ`, since comparing a file from a failed read would only add a second, misleading failure.

The second-image test gains the read-out as well. The client has to run while the simulator is still alive, so the expected contents must be worked out before `StopSim(SIGINT)` rather than after it. The exit status check and the dump check both remain, and the dump is still examined once the simulator has ended. I considered putting the read into the first test too, but there the client issues a Go, and what the bootloader should answer after that is a separate question I do not want to settle here.

The page size is currently written as 1023 and 1024 inside the calculation of `erasedTo`. With three tests depending on it, I name it `kPageBytes` next to `kFlashBytes` and let `PagesCovering` do the rounding. For 2100 bytes both the old expression and the new one give 3072, so the expectation of that test is unchanged.

The loops start a new simulator for each erase command and stop it at the end of each pass. Each pass uses its own seeds, so neither a dump nor a read-out file left over from the previous pass could satisfy the comparison by accident. What the tests should pin down in the end is simple: the named pages change, the pages around them do not, and the client and the dump agree on both.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr size_t kFlashBytes = 128 * 1024;
+constexpr size_t kPageBytes = 1024;
+constexpr size_t kFlashStart = 0x08000000;
+
+/// How many pages bytes take up from the start of a page.
+size_t PagesCovering(size_t bytes) { return (bytes + kPageBytes - 1) / kPageBytes; }
+
+/// count pages from page first on, as the address:length that stm32flash takes after -S.
+std::string PageRange(size_t first, size_t count) {
+    return std::to_string(kFlashStart + first * kPageBytes) + ":" + std::to_string(count * kPageBytes);
+}
+
+/// The switches that make the simulator offer Extended Erase, or the plain Erase.
+std::vector<std::string> EraseSwitches(bool extended) {
+    if (extended) return {"--extended"};
+    return {};
+}
 
 class SimBootStm32flash : public testing::Test {
 protected:
@@ -60,6 +76,15 @@
         WriteFileBytes(m_dir / name, bytes);
         return m_dir / name;
     }
+    /// stm32flash itself reads image from the start of the flash, and erased bytes from there to
+    /// the end of the last page of image. The simulator must still run.
+    void ExpectClientReads(std::string image, const std::string& port) {
+        const size_t pages = PagesCovering(image.size());
+        image.resize(pages * kPageBytes, '\xFF');
+        const std::filesystem::path file = m_dir / "readback.bin";
+        ASSERT_EQ(Stm32flash({"-r", file.string(), "-S", PageRange(0, pages)}, port), 0) << m_flashOutput;
+        EXPECT_TRUE(ReadFileBytes(file) == image) << "the flash as the client reads it";
+    }
     /// The dump holds image at the start of the flash and nothing but erased bytes after it.
     void ExpectFlashHolds(const std::string& image) {
         const std::string dump = ReadFileBytes(Dump());
@@ -83,8 +108,7 @@
         SCOPED_TRACE(extended ? "Extended Erase" : "Erase");
         const std::string image = RandomImage(5000 + (extended ? 1234 : 0), extended ? 2 : 1);
         const std::filesystem::path file = WriteImage("image.bin", image);
-        const std::string port =
-            StartSim(extended ? std::vector<std::string>{"--extended"} : std::vector<std::string>{});
+        const std::string port = StartSim(EraseSwitches(extended));
         ASSERT_EQ(port.rfind("/dev/pts/", 0), 0u) << m_sim->Output();
         EXPECT_EQ(Portmap("device"), port) << "registered like a device";
 
@@ -107,14 +131,37 @@
     ASSERT_FALSE(port.empty()) << m_sim->Output();
     EXPECT_EQ(Stm32flash({"-w", WriteImage("first.bin", first).string(), "-v"}, port), 0) << m_flashOutput;
     EXPECT_EQ(Stm32flash({"-w", WriteImage("second.bin", second).string(), "-v"}, port), 0) << m_flashOutput;
-    EXPECT_EQ(StopSim(SIGINT), 0) << m_sim->Output();
 
     std::string expected = second;
-    // stm32flash erases the pages the second image covers (1 KB each); the rest of the first stays.
-    const size_t erasedTo = (second.size() + 1023) / 1024 * 1024;
+    // stm32flash erases the pages the second image covers; the rest of the first stays.
+    const size_t erasedTo = PagesCovering(second.size()) * kPageBytes;
     expected.resize(erasedTo, '\xFF');
     expected += first.substr(erasedTo);
+    ExpectClientReads(expected, port);
+    EXPECT_EQ(StopSim(SIGINT), 0) << m_sim->Output();
     ExpectFlashHolds(expected);
+}
+
+TEST_F(SimBootStm32flash, WriteAtALaterPageKeepsTheOthers) {
+    // The erase names pages 2 and 3: a simulator that counted from page 0 whatever the command
+    // says would lose the start of the first image and write the patch over uncleared cells.
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "Extended Erase" : "Erase");
+        const std::string first = RandomImage(5000, extended ? 7 : 6);
+        const std::string patch = RandomImage(2 * kPageBytes, extended ? 9 : 8);
+        const std::string port = StartSim(EraseSwitches(extended));
+        ASSERT_FALSE(port.empty()) << m_sim->Output();
+        const std::string firstFile = WriteImage("first.bin", first).string();
+        const std::string patchFile = WriteImage("patch.bin", patch).string();
+        ASSERT_EQ(Stm32flash({"-w", firstFile, "-v"}, port), 0) << m_flashOutput;
+        EXPECT_EQ(Stm32flash({"-w", patchFile, "-v", "-S", PageRange(2, 2)}, port), 0) << m_flashOutput;
+
+        std::string expected = first;
+        expected.replace(2 * kPageBytes, patch.size(), patch);
+        ExpectClientReads(expected, port);
+        EXPECT_EQ(StopSim(SIGTERM), 0) << m_sim->Output();
+        ExpectFlashHolds(expected);
+    }
 }
 
 TEST_F(SimBootStm32flash, EachFaultSwitchFailsTheClient) {
@@ -133,4 +180,24 @@
     }
 }
 
+TEST_F(SimBootStm32flash, EraseAloneClearsJustItsPages) {
+    // Without a write after it, nothing hides what the erase left: pages 1 and 2 are blank, and
+    // the image goes on before and after them.
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "Extended Erase" : "Erase");
+        const std::string image = RandomImage(5000, extended ? 11 : 10);
+        const std::string port = StartSim(EraseSwitches(extended));
+        ASSERT_FALSE(port.empty()) << m_sim->Output();
+        const std::string file = WriteImage("image.bin", image).string();
+        ASSERT_EQ(Stm32flash({"-w", file, "-v"}, port), 0) << m_flashOutput;
+        EXPECT_EQ(Stm32flash({"-o", "-S", PageRange(1, 2)}, port), 0) << m_flashOutput;
+
+        std::string expected = image;
+        expected.replace(kPageBytes, 2 * kPageBytes, 2 * kPageBytes, '\xFF');
+        ExpectClientReads(expected, port);
+        EXPECT_EQ(StopSim(SIGTERM), 0) << m_sim->Output();
+        ExpectFlashHolds(expected);
+    }
+}
+
 }  // namespace kivrel::sim::cli
